Textures on the primitive meshes are laid out inconsistently. Seen from outside, a picture is mirrored on the box's -x, +z and -y faces and on the cylinder's lower cap, while the opposite faces show it correctly. On the capsule, the straight middle gets only a thin strip of the texture and the domes take the rest. At the poles of the sphere and the capsule, the texture leans to one side. Pictures should read the right way round on every shape, run evenly along the capsule's outline and meet the poles straight. Positions, normals and vertex order must stay as they are.

The builder makes texture coordinates in three unrelated ways. `Lathe` derives them from column and row numbers, `Cap` from the cosine and sine of the angle, and `Box` and `Quad` from literal corner values. No rule joins them, and each of them except `Quad` goes wrong somewhere. The geometry itself is sound, so I want to change the uvs and leave the positions and normals alone.

The box is the plainest case. For each axis it picks one `u` and one `v` direction and uses the same pair for both signs of the normal. Turning a face to the opposite side without turning `u` swaps left and right for someone looking at it from outside. One face of each pair therefore has to be mirrored, whichever direction `u` takes.

Which one it is follows from the frame, where x is right, y is up and z is forward, and the frame is left-handed. A viewer in front of a face has `cross(normal, up)` on their right. For the +x face that is +z, which matches the present `u`. For the -x face it is -z, while `u` is still +z. The same calculation gives +x for the -z face and -x for the +z face, and with forward as the up direction it gives +x for the top and -x for the bottom. So -x, +z and -y are the mirrored faces.

`Cap` has the same fault. It writes `0.5f + 0.5f * std::cos(angle)` into u whether `facing` is 1 or -1. On the upper cap that is correct, because the viewer's right is +x. On the lower cap the viewer's right is -x, so the picture comes out reversed.

A flat face needs only its normal and the direction that counts as up, and the rest can be computed. `FlatVertex` takes those two, forms `right` and projects the position onto `right` and `up`. The flat faces are one unit across and centred on a point along their normal from the origin. That point contributes nothing to either dot product, so adding 0.5 brings the result into 0..1 and no face centre has to be passed.

The alternative for the box is to flip `u` itself when the sign is negative or positive, depending on the axis. That would move the corners of three faces to other indices and turn the diagonal on which those faces are split. I prefer to leave each corner where it is in the array and let only its uv differ. Someone who uses the mesh for its triangles then gets the same box as before.

As an example, take the first corner of the -x face, at (-0.5, -0.5, -0.5). Today its uv is (0, 0), although it lies at the lower right for a viewer on the -x side. With `right` equal to -z, the projection gives u = 0.5 + 0.5 = 1 and v = 0.5 - 0.5 = 0, which is the lower right of the picture. The corresponding corner of the +x face, at (0.5, -0.5, -0.5), has (0, 0) now and keeps it.

The capsule's problem lies in `Lathe`, which sets v to the row number divided by `profile.size() - 1`. That is even only when the rows are equally far apart. `Dome` places its rows at equal angles, so within a dome they are, but the capsule joins two domes at heights -0.5 and 0.5 with a single step. That step is a whole unit long and receives no more of the texture than one short ring of a dome.

With 16 segments each dome has 8 rings and 9 points, so the capsule's profile has 18 rows. The straight part runs from row 8 to row 9, which gives v from 8/17 to 9/17, or about 0.471 to 0.529. A dome ring is about 0.098 units long and gets the same 1/17, so the texture is stretched roughly tenfold in the middle compared with the ends. Measured by length, the outline is about 0.784 + 1 + 0.784 = 2.568 units, and the straight part runs from about 0.305 to 0.695.

So v should be the share of the profile's length below the row, and `ProfileV` computes this by summing the distances between neighbouring points. Special values for the capsule would be shorter, but they would put knowledge of one shape into `Lathe` or make callers supply v by hand. Length works for any profile. For a profile with equal steps it gives the old values apart from float rounding, which covers a sphere made of domes, and a side with only two rows still gets exactly 0 and 1. The total cannot be zero for these profiles, because each climbs from a lower to a higher point.

The poles need a smaller correction. A pole row holds one vertex per column, all at the same position, and each cell there yields one triangle. At a bottom pole the apex is `a`, whose u equals that of the cell's left edge. At a top pole it is `c`, whose u equals that of the right edge. The texture therefore leans one way below and the other way above. With 16 segments, the first cell spans u from 0 to 0.0625, and its apex has 0 at the bottom and 0.0625 at the top.

`ColumnU` gives pole vertices the middle of their cell instead, so both apexes of that first cell get 0.03125. For this to hold at the top, the triangle has to use `d`, the pole vertex of the cell's own column, rather than `c`. Both have the same position, so the triangle keeps its shape and `Triangle` winds it as before. The repeated vertex at the end of a pole row belongs to no cell, and I clamp its column so that its u stays below 1. Dropping it would change the vertex count and the `a + columns` indexing for no visible gain.

Callers should see little beyond the textures. The player prefab and the school traps ask for cylinders, and for those only the uvs of the lower cap differ. `Quad` goes through `FlatVertex` as well so that it follows the same rule, and its four uvs come out exactly as the literals it has now. The desktop mesh library converts the result with `FromMesh`. Whether it or any material compensates for the mirrored faces still has to be checked, although that is improbable when only some faces are affected.

A test should pin down the rule rather than a table of numbers. For each triangle with a non-zero uv area, it can compare the direction in which u grows with `cross(normal, up)` and expect agreement, which catches any mirrored face. For the capsule, it can check that the v difference between two rows is proportional to the distance between them. For the poles, the apex u should be the mean of the two base values. It is also worth checking that all uvs lie in 0..1, including with 3 segments, where each dome has a single ring.

@@ -1,13 +1,43 @@
 // Geometry of the primitive shapes, for front ends that draw them and for
 // anything that needs their triangles.
+//
+// Texture coordinates follow one rule on all the shapes: seen from outside, u
+// grows to the right and v grows upwards, so that a picture reads the right way
+// round. Faces that look straight up or down take the forward axis as their
+// upwards. On the round shapes v keeps step with the distance covered along
+// the outline, however unevenly its points are spread.
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
 
 namespace {
+
+/// The outline of a surface of revolution, from bottom to top: (radius, height)
+/// pairs with their outward normals in the xy plane.
+using Profile = std::vector<std::pair<Vector2, Vector2>>;
+
+/// The v of each row of a profile: the share of the outline's length that lies
+/// below the row, from 0 at the bottom to 1 at the top.
+std::vector<float> ProfileV(const Profile& profile) {
+  std::vector<float> v{0.0f};
+  for (size_t row = 1; row < profile.size(); ++row)
+    v.push_back(v.back() + glm::distance(profile[row - 1].first, profile[row].first));
+  const float length = v.back();
+  for (float& value : v) value /= length;
+  return v;
+}
+
+/// The u of a column of a surface of revolution. The vertices of a pole each tip
+/// the one triangle of their cell, so they take the middle of that cell; the
+/// repeated last one has no cell and shares the u of the one before it.
+float ColumnU(int col, int segments, bool pole) {
+  const float count = static_cast<float>(segments);
+  if (pole) return (static_cast<float>(std::min(col, segments - 1)) + 0.5f) / count;
+  return static_cast<float>(col) / count;
+}
 
 class MeshBuilder {
  public:
@@ -18,6 +48,15 @@
     mesh_.normals.push_back(normal);
     mesh_.uv.push_back(uv);
     return static_cast<int>(mesh_.vertices.size()) - 1;
+  }
+
+  /// A vertex of a flat face that looks along `normal`, one unit across and
+  /// centred on the line along `normal` through the origin. The picture fills
+  /// the face with `up` at its top and is not mirrored when seen from outside.
+  int FlatVertex(const Vector3& position, const Vector3& normal, const Vector3& up) {
+    const Vector3 right = glm::cross(normal, up);  // the viewer's right, in a left-handed frame
+    return Vertex(position, normal,
+                  {0.5f + glm::dot(position, right), 0.5f + glm::dot(position, up)});
   }
 
   /// A triangle facing along `outward`, whichever order the corners came in.
@@ -35,11 +74,12 @@
     Triangle(a, c, d, outward);
   }
 
-  /// A surface of revolution around y: `profile` runs from bottom to top as
-  /// (radius, height) pairs with their outward normals in the xy plane.
-  void Lathe(const std::vector<std::pair<Vector2, Vector2>>& profile, int segments) {
+  /// A surface of revolution around y. The picture goes around it once, and
+  /// once from the bottom of the profile to the top.
+  void Lathe(const Profile& profile, int segments) {
     const int rowStart = static_cast<int>(mesh_.vertices.size());
     const int columns = segments + 1;  // the seam repeats so that uvs wrap cleanly
+    const std::vector<float> rowV = ProfileV(profile);
     for (size_t row = 0; row < profile.size(); ++row) {
       const auto& [point, normal] = profile[row];
       for (int col = 0; col < columns; ++col) {
@@ -47,8 +87,7 @@
         const Vector3 around{std::cos(angle), 0.0f, std::sin(angle)};
         Vertex({around.x * point.x, point.y, around.z * point.x},
                Vec3::Normalized({around.x * normal.x, normal.y, around.z * normal.x}),
-               {static_cast<float>(col) / static_cast<float>(segments),
-                static_cast<float>(row) / static_cast<float>(profile.size() - 1)});
+               {ColumnU(col, segments, point.x == 0.0f), rowV[row]});
       }
     }
     for (int row = 0; row + 1 < static_cast<int>(profile.size()); ++row) {
@@ -58,11 +97,13 @@
         const int c = b + columns;
         const int d = a + columns;
         const Vector3 outward = mesh_.normals[static_cast<size_t>(a)] + mesh_.normals[static_cast<size_t>(c)];
-        // Rows of radius 0 (the poles) give one real triangle per cell.
+        // Rows of radius 0 (the poles) give one real triangle per cell. Its tip is
+        // the pole vertex of the cell's own column, a below and d above, because
+        // that is the one with its u in the middle of the cell.
         if (profile[static_cast<size_t>(row)].first.x == 0.0f) {
           Triangle(a, c, d, outward);
         } else if (profile[static_cast<size_t>(row) + 1].first.x == 0.0f) {
-          Triangle(a, b, c, outward);
+          Triangle(a, b, d, outward);
         } else {
           Quad(a, b, c, d, outward);
         }
@@ -73,12 +114,11 @@
   /// A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
   void Cap(float y, float facing, int segments) {
     const Vector3 normal{0.0f, facing, 0.0f};
-    const int centre = Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    const int centre = FlatVertex({0.0f, y, 0.0f}, normal, Vec3::forward);
     const int first = static_cast<int>(mesh_.vertices.size());
     for (int i = 0; i <= segments; ++i) {
       const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-      Vertex({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal,
-             {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+      FlatVertex({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal, Vec3::forward);
     }
     for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1, normal);
   }
@@ -91,8 +131,8 @@
 
 /// Points of a half circle of radius 0.5 centred at height `centreY`, from
 /// its equator up (top) or down (bottom) to its pole, with their normals.
-std::vector<std::pair<Vector2, Vector2>> Dome(float centreY, bool top, int rings) {
-  std::vector<std::pair<Vector2, Vector2>> points;
+Profile Dome(float centreY, bool top, int rings) {
+  Profile points;
   for (int i = 0; i <= rings; ++i) {
     const float angle = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
     const Vector2 normal{std::cos(angle), top ? std::sin(angle) : -std::sin(angle)};
@@ -108,14 +148,17 @@
     for (float sign : {-1.0f, 1.0f}) {
       Vector3 normal{0.0f, 0.0f, 0.0f};
       normal[axis] = sign;
+      // Opposite faces place their corners along the same two directions. Only
+      // `v` is also the picture's: along `u` it runs one way on one of the two
+      // faces and the other way on the other.
       const Vector3 u = axis == 0 ? Vec3::forward : Vec3::right;
       const Vector3 v = axis == 1 ? Vec3::forward : Vec3::up;
       const Vector3 centre = normal * 0.5f;
-      std::array<int, 4> corners;
-      const std::array<Vector2, 4> uvs{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
-      for (size_t i = 0; i < 4; ++i)
-        corners[i] = b.Vertex(centre + u * (uvs[i].x - 0.5f) + v * (uvs[i].y - 0.5f), normal, uvs[i]);
-      b.Quad(corners[0], corners[1], corners[2], corners[3], normal);
+      const int c0 = b.FlatVertex(centre - u * 0.5f - v * 0.5f, normal, v);
+      const int c1 = b.FlatVertex(centre + u * 0.5f - v * 0.5f, normal, v);
+      const int c2 = b.FlatVertex(centre + u * 0.5f + v * 0.5f, normal, v);
+      const int c3 = b.FlatVertex(centre - u * 0.5f + v * 0.5f, normal, v);
+      b.Quad(c0, c1, c2, c3, normal);
     }
   }
   return b.Take();
@@ -124,10 +167,10 @@
 Mesh Quad() {
   MeshBuilder b("Quad");
   const Vector3 normal = Vec3::back;
-  const int a = b.Vertex({-0.5f, -0.5f, 0.0f}, normal, {0, 0});
-  const int c = b.Vertex({0.5f, -0.5f, 0.0f}, normal, {1, 0});
-  const int d = b.Vertex({0.5f, 0.5f, 0.0f}, normal, {1, 1});
-  const int e = b.Vertex({-0.5f, 0.5f, 0.0f}, normal, {0, 1});
+  const int a = b.FlatVertex({-0.5f, -0.5f, 0.0f}, normal, Vec3::up);
+  const int c = b.FlatVertex({0.5f, -0.5f, 0.0f}, normal, Vec3::up);
+  const int d = b.FlatVertex({0.5f, 0.5f, 0.0f}, normal, Vec3::up);
+  const int e = b.FlatVertex({-0.5f, 0.5f, 0.0f}, normal, Vec3::up);
   b.Quad(a, c, d, e, normal);
   return b.Take();
 }
@@ -146,6 +189,7 @@
   MeshBuilder b("Capsule");
   auto profile = Dome(-0.5f, false, segments / 2);
   std::reverse(profile.begin(), profile.end());
+  // The straight middle is the single long step from one equator to the other.
   const auto top = Dome(0.5f, true, segments / 2);
   profile.insert(profile.end(), top.begin(), top.end());
   b.Lathe(profile, segments);
